The request test starts qb in one folder, and that folder is empty. So it never shows that a relative argument depends on where the user stands: the same name can be a file in one folder and plain text in another. Please let a table row choose the folder qb starts in. Cover plain names, subfolders, a deeper folder, a folder entered through a symbolic link, and the home folder. Existing rows should keep their current starting folder, and a failure should say where qb was started, since the same arguments may then appear twice.

The loop passes `base + "/a"` to `runQb` for each row, so the starting folder is a constant of the test and not part of what a row describes. The setup creates `base/a` with nothing inside it, and puts `b.txt` one level up. A relative name without ".." therefore has nothing to find from the place where qb starts, and only relative names that climb out of the folder can resolve to a file.

That leaves out the most ordinary use of the tool: a user stands in a folder and names a file in it. The comment above the table says that arguments which name nothing existing are passed on unchanged, and that "../b.txt" becomes `base/b.txt`. Together these two rules mean that the same argument can give two different requests, depending on the folder. With one constant folder, the table cannot express such a pair.

Take the argument "b.txt" with base at /tmp/t. The present loop can start qb only in /tmp/t/a, where no such file exists, so the only expectation it allows is the text "b.txt". With a folder per row, the same arguments can also run in /tmp/t, where the expected entry is "/tmp/t/b.txt". Having both rows next to each other pins down that the starting folder decides the result.

I add a third member, `workingDirectory`, to the row structure and give it an empty default. Rows with two initializers stay valid as they are, and the loop reads an empty value as `base/a`, which is the folder they run in today. The default cannot be `base/a` itself, because a member initializer of a local structure cannot use the local variables of the enclosing function. The empty value with a short comment is the simplest way round that.

A second test with its own table would also work, but it would need the same bus, the same fake application, the same temporary folders and the same comparison of the request. Listing the folder in every row is another option, but it would touch many rows that do not care where they run. An optional last member keeps the difference visible exactly where it matters.

The folder tree needs a little more in it. I create `base/a/deep` and a file `own.txt` in `base/a`, and I name these paths once so that both the setup and the expected lists use them. From `base/a`, "own.txt" and "deep" should then become full paths, while "b.txt" stays text. From `base`, "a", "a/own.txt" and "a/../b.txt" should resolve, while "present.txt" stays text because that file lies only in the home folder.

The expectation that a folder resolves like a file is an inference on my part. The checks so far are about names that exist, and nothing in the comment limits this to regular files, so qb probably tests for existence alone. If that holds, "." and ".." started in `base/a/deep` come to `base/a/deep` and `base/a`, which also shows that these short forms are cleaned up and not merely appended to the starting folder.

The symbolic link is the most interesting case. `base/link` leads to `base/a/deep`, so its textual parent is `base`, while the parent of the real folder is `base/a`. For "../own.txt" started through the link, a purely textual reading gives `base/own.txt`, which does not exist, and the argument would be sent as it stands. The real folder gives `base/a/own.txt`, and that is what the row expects. The setup comment already says that the canonical path is what a resolved "../b.txt" comes to, so this follows the rule the test relies on. A process that asks the system for its current directory gets the real path, too.

The home folder needs similar care. `TemporaryHome` points HOME at a fresh temporary folder, and that folder may itself be reached through a symbolic link. An argument that starts with a tilde is built from HOME as it is written, whereas a relative one is built from the real current directory. So for a qb started in the home folder, "present.txt" is expected under the canonical home path and "~/present.txt" under `home.home()`. On most machines the two strings are equal, but keeping them apart avoids a failure on a machine where they differ. A row started in `base` also uses "~/present.txt", so the tilde is shown to be independent of the starting folder.

I leave one tempting case out. "../b.txt" started in `base` would look beside the temporary folder, in a shared place where another program could have left a file of that name. The expected result would then depend on the machine. The relative names in the new rows that leave `base/a/deep` climb no further than `base`, so the test controls everything they can meet.

The failure message has to change along with the table. `SCOPED_TRACE` shows only the joined arguments, which is enough while the folder is constant. Once "run Upload dragged b.txt" occurs twice with opposite expectations, the arguments alone no longer identify the row. I put the folder into the trace as well, so a failure reads as the arguments, then "in", then the path. Computing the folder before the trace means that the message and the call to `runQb` use the same value.

The checks after the run need no change. The exit code, the UUID test and the comparison through `describe` apply to the new rows as they do to the others, so a path sent with the wrong type or in the wrong order would fail as well. The opening comment says that qb runs in a subfolder for each row, and the comment above the table says that it runs in `base/a`. Both become incomplete once a row can choose, so I reword them.

@@ -1,8 +1,8 @@
 /*
  * Checks how qb turns its command line into the request it sends. A FakeQuillbin on the private
  * bus takes the application's place, accepts each request and keeps the last one for comparison.
- * One table pairs arguments with the expected dictionary, and qb runs once for each row in a
- * subfolder, so relative paths have something to resolve against.
+ * One table pairs arguments with the expected dictionary, and qb runs once for each row, in a
+ * subfolder or in the folder the row names, so relative paths have something to resolve against.
  */
 #include "FakeQuillbin.h"
 #include "QbRunner.h"
@@ -49,12 +49,23 @@
     // The temporary folder may be reached through a symbolic link. The canonical path is what a
     // resolved "../b.txt" comes to, so the expected texts are built from it.
     const QString base = QDir(folder.path()).canonicalPath();
-    ASSERT_TRUE(QDir().mkpath(base + "/a"));
-    createFile(base + "/b.txt");
+    const QString a = base + "/a";
+    const QString deep = a + "/deep";
+    const QString linkToDeep = base + "/link";
+    const QString b = base + "/b.txt";
+    const QString own = a + "/own.txt";
+    ASSERT_TRUE(QDir().mkpath(deep));
+    // The link lies in base and leads to base/a/deep, so the parent of its own path is base, while
+    // the parent of the folder it leads to is base/a.
+    ASSERT_TRUE(QFile::link(deep, linkToDeep));
+    createFile(b);
+    createFile(own);
     createFile(home.home() + "/present.txt");
-    const QString b = base + "/b.txt";
+    // "~" stands for HOME as it is written, but a relative path starts from the canonical folder.
+    const QString canonicalHome = QDir(home.home()).canonicalPath();
 
-    // qb runs in base/a, so "../b.txt" becomes base/b.txt. Arguments that name nothing existing
+    // qb runs in base/a unless the row names another folder, so "../b.txt" becomes base/b.txt there,
+    // and "own.txt" becomes base/a/own.txt. Arguments that name nothing existing
     // are passed on unchanged: "hello world" stays text and "~/missing.txt" keeps its tilde. After
     // "--", "-v" is an item and not an option. Indexes are sent as 64-bit integers, negative ones
     // too, up to 9223372036854775807, the largest there is.
@@ -62,6 +73,7 @@
     {
         QStringList arguments;
         QVariantMap request;
+        QString workingDirectory = {}; // base/a when empty
     } rows[] = {
         {{"list"}, {{"action", "list"}}},
         {{"run", "Upload", "clicked"}, {{"action", "run"}, {"name", "Upload"}, {"event", "clicked"}}},
@@ -69,6 +81,15 @@
          {{"action", "run"}, {"name", "Upload"}, {"event", "dragged"}, {"files", QStringList {b, "hello world", b}}}},
         {{"run", "Upload", "dragged", "--", "-v"},
          {{"action", "run"}, {"name", "Upload"}, {"event", "dragged"}, {"files", QStringList {"-v"}}}},
+        // The same argument is text in base/a, where there is no such file, and a path in base.
+        {{"run", "Upload", "dragged", "b.txt"},
+         {{"action", "run"}, {"name", "Upload"}, {"event", "dragged"}, {"files", QStringList {"b.txt"}}}},
+        {{"run", "Upload", "dragged", "b.txt"},
+         {{"action", "run"}, {"name", "Upload"}, {"event", "dragged"}, {"files", QStringList {b}}},
+         base},
+        {{"run", "Upload", "dragged", "../../b.txt", "../own.txt"},
+         {{"action", "run"}, {"name", "Upload"}, {"event", "dragged"}, {"files", QStringList {b, own}}},
+         deep},
         {{"list-items"}, {{"action", "list-items"}, {"json", false}}},
         {{"list-items", "-j"}, {{"action", "list-items"}, {"json", true}}},
         {{"list-items", "--json"}, {{"action", "list-items"}, {"json", true}}},
@@ -79,6 +100,21 @@
           {"files", QStringList {home.home() + "/present.txt", "~/missing.txt", home.home(), b}}}},
         {{"add", "~qb-no-such-user/b.txt", ""},
          {{"action", "add"}, {"stack", false}, {"files", QStringList {"~qb-no-such-user/b.txt", ""}}}},
+        {{"add", "own.txt", "deep", "b.txt"},
+         {{"action", "add"}, {"stack", false}, {"files", QStringList {own, deep, "b.txt"}}}},
+        {{"add", "a", "a/own.txt", "a/../b.txt", "present.txt", "~/present.txt"},
+         {{"action", "add"},
+          {"stack", false},
+          {"files", QStringList {a, own, b, "present.txt", home.home() + "/present.txt"}}},
+         base},
+        {{"add", ".", ".."}, {{"action", "add"}, {"stack", false}, {"files", QStringList {deep, a}}}, deep},
+        // Through the link, ".." is still the parent of the real folder.
+        {{"add", "../own.txt"}, {{"action", "add"}, {"stack", false}, {"files", QStringList {own}}}, linkToDeep},
+        {{"add", "present.txt", "~/present.txt"},
+         {{"action", "add"},
+          {"stack", false},
+          {"files", QStringList {canonicalHome + "/present.txt", home.home() + "/present.txt"}}},
+         home.home()},
         {{"rename", "2", "New name"}, {{"action", "rename"}, {"index", qlonglong(2)}, {"newName", "New name"}}},
         {{"rename", "+0", "--reset"}, {{"action", "rename"}, {"index", qlonglong(0)}, {"reset", true}}},
         {{"remove", "-1"}, {{"action", "remove"}, {"index", qlonglong(-1)}}},
@@ -91,8 +127,10 @@
         {{"close-dropbar"}, {{"action", "close-dropbar"}}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        const QbResult result = runQb(row.arguments, m_bus.address(), base + "/a");
+        const QString workingDirectory = row.workingDirectory.isEmpty() ? a : row.workingDirectory;
+        // Rows may share their arguments and differ in the folder alone, so the trace names both.
+        SCOPED_TRACE(QString("%1 in %2").arg(row.arguments.join(' '), workingDirectory).toStdString());
+        const QbResult result = runQb(row.arguments, m_bus.address(), workingDirectory);
         EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
         QVariantMap request = application.lastRequest();
         // The id differs on each run, so it is checked to be a UUID and taken out before the rest
